The holder tests say that ownership is checked under AddressSanitizer, and that is the only place where it is. In an ordinary build, a holder that forgets to free a certificate still passes, because the tests look only at pointers and stack sizes. I want the tests themselves to fail when a certificate is leaked or released too early. This should cover a failed DER load, replacing and detaching a certificate, recreating a full stack, and destroying a stack or a store that holds one. The sanitizer run stays useful as a second check.

The comment at the top of the file describes ownership as "freed once, checked under AddressSanitizer", and the expectations match that description. They compare what Get returns and how many entries a stack has, but none of them asks whether a certificate was actually destroyed. Whoever runs the tests without the sanitizer therefore gets a green result that says little about freeing.

The failed-load case shows the gap clearly. The test fills the holder, gives LoadDer bad input and expects Get to be null. Its comment says that the null Get proves the earlier certificate was dropped. It proves only that the pointer was cleared: a holder that set the pointer to null without calling X509_free would satisfy the same expectation and leak the certificate.

The replacement case has the same weakness. The test takes an extra reference on first, attaches it, attaches second in its place, and finally calls X509_free(first) with a comment that leaves the verdict to the sanitizer. If Attach never dropped the holder's reference, that last call would lower the count from two to one and the certificate would stay allocated. Every expectation in the test would still hold.

What I need is a signal from OpenSSL at the moment a certificate is really destroyed. The library offers one: an ex_data index for X509 can be registered with a free callback, which runs when the last reference goes. I can store the address of an int in that slot and let the callback add one to it. Each test then owns its counter and can compare it with an exact number at each step.

I considered instantiating the holder template with a free function of my own that counts calls. That would be simple, but it would test a type the program does not use, and it would say nothing about vzOpenSslCertContext, the stack holder or the store holder with their real free functions. Hooking the allocator through CRYPTO_set_mem_functions is worse, because it has to happen before OpenSSL allocates anything and it counts every allocation instead of certificates. The ex_data callback leaves the production types untouched.

The callback runs for every X509 destroyed after the index is registered, including the shared PKI's certificates and the plain copies that other tests make. Those have no counter in the slot, so OpenSSL passes a null pointer, and the callback has to ignore it. The index is registered once, in a function-local static, so repeated use does not create more slots. The helper also expects X509_set_ex_data to return 1, because a counter that was silently not attached would make every later zero meaningless.

Lifetimes need some care. The counter must outlive the certificate it belongs to, otherwise the callback writes to a dead local variable. Where the holder lives in the same scope as the counter, I declare the counter first, so that the holder is destroyed before it. This matters in the LoadDer loop and in the stack test; in the other cases the holder sits in an inner block and the order follows by itself.

For the replacement case the values are easy to follow. After first has been replaced by second, firstFreed must be 0, because the test still has its own reference. Attaching second again must leave secondFreed at 0, and the end of the block must bring it to 1. X509_free(first) must then move firstFreed from 0 to 1. With an Attach that leaks, today's expectations all pass, while the new one after X509_free(first) sees 0 instead of 1. With an Attach that drops first twice, firstFreed is already 1 before the test frees anything, and the check there fails.

The detached certificate needs the opposite check. The test already expects Detach to return kept and the holder to be empty, but it does not show that the end of the holder left kept alive. I expect keptFreed to be 0 after the block and 1 after the test's own X509_free. The second value also confirms that the counter was attached, so the zero before it is a real observation.

The stack test pushes three copies and expects sk_X509_num to be 3, then 0 after CreateEmpty. That second number describes the new stack only, so an old stack abandoned with its three certificates gives the same answer. With one counter shared by the three copies, the count is 0 before CreateEmpty and has to be 3 after it. A stack holder that released only the stack structure, without the certificates, would leave the count at 0 and fail.

Destruction deserves a test of its own, because a count can only be read after the holder has gone. For the stack, one counted copy must be alive inside the block and destroyed after it. For the store, X509_STORE_add_cert takes its own reference, so the test gives up its reference straight after adding the copy. The count must still be 0 while the store exists and 1 once the holder has gone. I use a fresh store for this, because OpenSSL does not keep a second entry for a certificate it already has, so a copy added next to the borrowed client certificate would not be held.

The counters do not replace the sanitizer. If a holder frees an object twice after its last reference has gone, the behaviour is undefined and the test may crash before any expectation reports it. The sanitizer explains that situation better, so the comments should say that both checks exist. No holder code has to change, since as I know the header, Attach, Detach and the destructor already promise what the counts describe; LoadDer's promise to free the held certificate first is also written there.

@@ -1,6 +1,7 @@
-// The OpenSSL holders: decoding, thumbprints and ownership (freed once, checked under
-// AddressSanitizer).
+// The OpenSSL holders: decoding, thumbprints and ownership (freed once: the tests count the
+// certificates OpenSSL destroys, and AddressSanitizer checks the memory behind them).
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
@@ -15,6 +16,19 @@
 // certificate to free must pass a copy.
 X509* Client() { return vexa_test::test_pki().client.cert.get(); }
 
+// OpenSSL calls this when a certificate is destroyed, which is when its last reference goes. ptr
+// is the counter given to CountFrees, or null for a certificate that has none.
+void AddFree(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+    if (ptr != nullptr) ++*static_cast<int*>(ptr);
+}
+
+// Makes the destruction of x add one to *freed, which must outlive x. Returns x.
+X509* CountFrees(X509* x, int* freed) {
+    static const int index = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, AddFree);
+    EXPECT_EQ(X509_set_ex_data(x, index, freed), 1);
+    return x;
+}
+
 TEST(vzOpenSslCertContext, LoadDerRefusesNullEmptyAndGarbageAndEndsEmpty) {
     const std::vector<uint8_t> der = Der(Client());
     const byte garbage[] = {0x30, 0x03, 0x02, 0x01, 0x05, 0xff};
@@ -25,11 +39,14 @@
     // The last row is a genuine certificate cut in half, so a correct beginning is not enough.
     for (const Case& c : {Case{nullptr, 10}, Case{der.data(), 0}, Case{garbage, sizeof garbage},
                           Case{der.data(), uint32_t(der.size() / 2)}}) {
+        int freed = 0;
         vzOpenSslCertContext holder;
-        // The holder is filled first, so the null Get below proves that a failed load also drops
-        // the earlier certificate.
+        // The holder is filled first, so the count and the null Get below prove that a failed load
+        // also frees the earlier certificate and forgets it.
         ASSERT_TRUE(holder.LoadDer(der.data(), uint32_t(der.size())));
+        CountFrees(holder.Get(), &freed);
         EXPECT_FALSE(holder.LoadDer(c.data, c.length));
+        EXPECT_EQ(freed, 1);
         EXPECT_EQ(holder.Get(), nullptr);
     }
 }
@@ -61,8 +78,10 @@
 }
 
 TEST(vzOpenSslHolders, AttachFreesTheOldObjectOnceAndDetachFreesNothing) {
-    X509* first = X509_dup(Client());
-    X509* second = X509_dup(Client());
+    int firstFreed = 0;
+    int secondFreed = 0;
+    X509* first = CountFrees(X509_dup(Client()), &firstFreed);
+    X509* second = CountFrees(X509_dup(Client()), &secondFreed);
     ASSERT_EQ(X509_up_ref(first), 1);  // our own reference outlives the holder's
     {
         vzOpenSslCertContext holder;
@@ -71,12 +90,18 @@
         holder.Attach(first);
         holder.Attach(second);  // drops the holder's reference on first
         holder.Attach(second);  // the same object again: kept, not freed
+        EXPECT_EQ(secondFreed, 0);
         EXPECT_EQ(holder.Get(), second);
     }
-    // first is still ours to free: a double free or a leak would show under the sanitizer.
+    EXPECT_EQ(secondFreed, 1);
+    // first is still ours to free. A count of 1 already here means that the holder dropped it
+    // twice; a count of 0 after our own free means that the holder kept its reference.
+    EXPECT_EQ(firstFreed, 0);
     X509_free(first);
+    EXPECT_EQ(firstFreed, 1);
 
-    X509* kept = X509_dup(Client());
+    int keptFreed = 0;
+    X509* kept = CountFrees(X509_dup(Client()), &keptFreed);
     {
         vzOpenSslCertContext holder;
         holder.Attach(kept);
@@ -86,16 +111,21 @@
         EXPECT_EQ(holder.Get(), nullptr);
         holder.Free();  // empty: nothing happens
     }
+    EXPECT_EQ(keptFreed, 0);
     X509_free(kept);
+    EXPECT_EQ(keptFreed, 1);
 }
 
 TEST(vzOpenSslHolders, StackHolderFreesItsCertificatesAndCreateReplaces) {
+    int freed = 0;
     vzOpenSslCertStackContext stack;
     ASSERT_TRUE(stack.CreateEmpty());
     // Each pushed copy belongs to the stack from here on and is freed with it.
-    for (int i = 0; i < 3; ++i) sk_X509_push(stack.Get(), X509_dup(Client()));
+    for (int i = 0; i < 3; ++i) sk_X509_push(stack.Get(), CountFrees(X509_dup(Client()), &freed));
     EXPECT_EQ(sk_X509_num(stack.Get()), 3);
+    EXPECT_EQ(freed, 0);
     ASSERT_TRUE(stack.CreateEmpty());  // the full stack goes, with its certificates
+    EXPECT_EQ(freed, 3);
     EXPECT_EQ(sk_X509_num(stack.Get()), 0);
     sk_X509_push(stack.Get(), X509_dup(Client()));
 
@@ -110,4 +140,26 @@
     engine.Reset();
 }
 
+TEST(vzOpenSslHolders, StackAndStoreFreeTheirCertificatesWhenTheHolderGoes) {
+    int stacked = 0;
+    {
+        vzOpenSslCertStackContext stack;
+        ASSERT_TRUE(stack.CreateEmpty());
+        sk_X509_push(stack.Get(), CountFrees(X509_dup(Client()), &stacked));
+        EXPECT_EQ(stacked, 0);
+    }
+    EXPECT_EQ(stacked, 1);
+
+    int stored = 0;
+    X509* shared = CountFrees(X509_dup(Client()), &stored);
+    {
+        vzOpenSslStoreHandle store;
+        ASSERT_TRUE(store.Create());
+        ASSERT_EQ(X509_STORE_add_cert(store.Get(), shared), 1);
+        X509_free(shared);  // the store's own reference is now the last one
+        EXPECT_EQ(stored, 0);
+    }
+    EXPECT_EQ(stored, 1);
+}
+
 }  // namespace
